When the test MPD starts but never becomes ready, startError() gives only whatever MPD printed and logged, run together. If MPD wrote nothing, the message has no cause at all. The text should say how the start ended: MPD exited and with which code, was ended by a signal, or outlasted the wait, and how far it got by then. Output and log should be told apart, even when empty.

When waitUntilReady() returns false, start() builds m_error from one fixed phrase, "mpd did not become ready: ", followed by m_process.readAll() and the log file's bytes joined without a separator. That text depends entirely on what MPD chose to write. The QProcess knows whether the child has ended and how, but none of that reaches the message. Tests pass startError() to QVERIFY2, so this string is what somebody reads when a test fails on a busy machine.

Two inputs show the gap. If a signal ends MPD before it writes anything, m_error is today exactly "mpd did not become ready: " with nothing after it. With the new text, the same phrase continues with "it was ended by a signal", and then "Output:" and "Log:" each show "(nothing)". If MPD exits with code 1 after logging one line, today's message holds just that line, which looks the same as it would if MPD had hung after logging it. The new message says "it exited with code 1" and puts the line under "Log:".

I work out the reason in start(), before it calls stop(). After stop() the process has been ended by us, so its state would no longer tell a hang from an early exit. For a process that is still running, I also check whether the database file exists. start() could not tell a slow scan from a server that never answers properly, and the file separates the two: without it the first scan has not finished, and with it the missing piece is a "status" reply that shows MPD ready. I considered sending another "status" to quote its reply, but command() can probably wait a long time on a silent server, and a failure message is not worth that delay. The bound quoted in the message is test::kProcessWait, which is 60000 ms.

For a signal I leave the number out, because QProcess only defines exitCode() for a normal exit. The wording of the output and the log matters as well: restart() looks for "in use" in m_error to decide whether another try makes sense. Both texts therefore go in as MPD wrote them, the fixed opening phrase stays, and none of my own wording contains "in use", so a different failure is not mistaken for a port clash. I append the texts by concatenation instead of passing them to arg(), so a percent sign in a song path cannot be taken for a placeholder.

A test could pin down the exit case by giving the constructor an address that MPD cannot bind and checking that startError() mentions an exit code and has a "Log:" part. The signal and time-out cases are harder to provoke from outside, and the latter would cost the full wait on each attempt, so I would check those by reading the code.

@@ -47,6 +47,29 @@
 bool isEndLine(const QString &line)
 {
     return line == QLatin1String("OK") || line.startsWith(QLatin1String("ACK "));
+}
+
+// How a start that never became ready ended. Asked before MPD is stopped, while its state still tells.
+QString unreadyReason(const QProcess &process, const QString &database)
+{
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code only has a meaning after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it was ended by a signal");
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    const QString waited = QStringLiteral("it was still running after %1 ms").arg(test::kProcessWait);
+    // MPD writes its database file once the first scan has finished.
+    if (!QFileInfo::exists(database))
+        return waited + QStringLiteral(", its first database scan unfinished");
+    return waited + QStringLiteral(", its database written but no \"status\" reply showing it ready");
+}
+
+// One labelled part of an error text, on lines of its own; an empty one is shown as such.
+QString section(const char *label, const QByteArray &text)
+{
+    const QString body = text.isEmpty() ? QStringLiteral("(nothing)") : QString::fromUtf8(text);
+    return QStringLiteral("\n%1:\n").arg(QLatin1String(label)) + body;
 }
 
 // Reads lines until an end line; false when the server closes or stays silent.
@@ -160,8 +183,10 @@
         return true;
     QFile log(m_dir.filePath(QStringLiteral("log")));
     log.open(QIODevice::ReadOnly);
-    m_error =
-        QStringLiteral("mpd did not become ready: ") + QString::fromUtf8(m_process.readAll() + log.readAll());
+    // restart() looks for "in use" in this text, so MPD's output and log go in as MPD wrote them.
+    m_error = QStringLiteral("mpd did not become ready: ") +
+              unreadyReason(m_process, m_dir.filePath(QStringLiteral("database"))) +
+              section("Output", m_process.readAll()) + section("Log", log.readAll());
     stop();
     return false;
 }
